The libcheck tests cover a bad library only when it is alone or comes after a good one. Nothing pins what happens when a not-ready, missing or truncated library comes first on the command line, when a file breaks off after several complete cells, when a load error follows a verbose report, or when -verbose is given without a library. In those cases a wrong exit status or a half-made report could go unnoticed. Please cover them with exact expectations for standard output, standard error and exit status, and keep the present checks as strict as they are.

The tests run the whole command and compare standard output, standard error and the exit status. The weak spot is where the bad library stands. SecondLibraryNotReady runs ready.lib and then nogate.lib, and LoadErrorAfterFirstReport puts ready.lib in front of both missing.lib and broken.lib. In those runs a good report always comes before the trouble.

That leaves a simple mistake unguarded. If the exit status came from the last library alone, ready.lib followed by nogate.lib would still give 1, and the present test would pass. With nogate.lib first and ready.lib second, the same mistake would give 0. So I want a case with the order turned round, which expects both reports in command order, an empty standard error and status 1. The existing comment already states the rule that one library that is not ready makes the exit status 1, so the expectation follows from it.

Load errors have the same gap. For ready.lib, missing.lib and nogate.lib, the present test expects one ready report, the open error and status 1, which shows that the run stops at the missing file. If missing.lib comes first and ready.lib second, that rule means empty standard output, the same error text and status 1. The ready library behind the missing one must neither be reported nor turn the status into 0. I add the same order for broken.lib, because a parse failure may well take a different path through the program from a failure to open the file.

Two bad libraries in one run are worth a short check as well. With missing.lib followed by broken.lib, stopping at the first failure means that standard error holds exactly the open error and nothing about broken.lib. An exact comparison of the error text settles this, so no separate search for the second name is needed.

The present broken.lib is also very small: it breaks off inside the first pin of its first cell, so there is hardly anything to report from it. A more telling input is a file that holds complete cells and breaks off late. If such a file were reported from the cells read so far, a user could take a truncated download for a usable library. I therefore build cut.lib from kReadyLib by cutting the text just before the function of its last pin.

I choose that cutting point on purpose. In kReadyLib the text before it ends with a pin that has its direction and no closing brace, and broken.lib ends in the same way. The parser therefore meets the same kind of unfinished pin at the end of the file, and the present expectation for broken.lib carries over: an error that starts with the library's path, on one line, and status 1. Dropping only the final brace of the library would be another option, but that is a different end state, and the existing checks say nothing about it. Deriving the file from kReadyLib also avoids a second long library text that would have to be kept in step.

For cut.lib I use two runs. The first gives nogate.lib and then cut.lib, and expects the complete nogate report followed by its empty line, with nothing of cut.lib on standard output. The second gives cut.lib alone with -verbose and expects empty standard output, because the verbose flag should not bring out a partial report either. Both runs expect the parse error for cut.lib.

The parse error checks now serve several runs, so I move them into a fixture helper, ExpectParseError, which takes the outcome and the library's path. It keeps the three present conditions: the prefix made of error, path and colon, the first newline as the last character, and status 1. The rest of the message stays unchecked, as it is today, because its wording is not fixed by anything in these tests. Standard output stays outside the helper, since the expected reports differ from run to run. A trace with the library's name makes a failure inside the helper easy to place.

The open error text is needed in several runs too, so it becomes the constant kMissingError, and the existing comparison uses it. The text itself does not change. It names missing.lib, which no fixture file provides, and the comment on the constant says so, so that nobody creates that file by accident.

VerboseAddsCellLines at present checks standard output and the status but not standard error, so a stray warning would pass there. I add the check for an empty standard error. I then run nogate.lib followed by missing.lib with -verbose, which should give the identical verbose report, with the clock cells line still before the verdict, then the open error and status 1. Keeping the expected report in a local string makes it plain that both runs want the same text.

NeedsALibrary covers -netlist without a library, with status 2. I add -verbose without a library, because a report option on its own names nothing to report on. The message says that libcheck needs at least one -lib, which applies equally here, so I expect the same text, empty standard output and status 2. I leave out a run with no options at all, because a command may reasonably answer that with general help, and these tests do not settle the question.

I considered putting all of these runs into one table of arguments and expected results. The expectations are of different kinds, though: some error texts are exact, while the parse errors are checked by prefix and line count. Separate tests with names that state the situation read better beside the existing ones, and a failure then says directly which rule is broken. The tests need no new include, since RunKelvane, WriteText and Outcome are already in use, and the existing expectations keep their full strength.

@@ -88,7 +88,11 @@
 
 const char kNoGateVerdict[] = "verdict       : NOT READY - no integrated clock gate in this library\n";
 
-// broken.lib ends in the middle of a pin, with its braces never closed.
+// The whole standard error of a run that stops at missing.lib, a file that no test writes.
+const char kMissingError[] = "error: open missing.lib: No such file or directory\n";
+
+// broken.lib ends in the middle of a pin, with its braces never closed. cut.lib ends the same way,
+// but only in the last pin of kReadyLib, after a complete clock gate, MUX2 and inverter.
 class LibcheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +100,19 @@
     WriteText(dir + "/ready.lib", kReadyLib);
     WriteText(dir + "/nogate.lib", kNoGateLib);
     WriteText(dir + "/broken.lib", "library (x) {\n  cell (A) {\n    pin (Z) { direction : output; \n");
-  }
+    std::string ready = kReadyLib;
+    WriteText(dir + "/cut.lib", ready.substr(0, ready.rfind("function : IQ;")) + "\n");
+  }
+
+  // ExpectParseError checks that the run failed on lib with one line on standard error.
+  static void ExpectParseError(const Outcome& o, const std::string& lib) {
+    SCOPED_TRACE(lib);
+    EXPECT_TRUE(o.Err.starts_with("error: " + lib + ":")) << o.Err;
+    // The first newline must be the last character, so the parse error takes exactly one line.
+    EXPECT_EQ(o.Err.find('\n'), o.Err.size() - 1) << "one line: " << o.Err;
+    EXPECT_EQ(o.Status, 1);
+  }
+
   std::string dir;
 };
 
@@ -106,6 +122,14 @@
   EXPECT_EQ(o.Out, std::string(kReadyReport) + "\n");
   EXPECT_EQ(o.Err, "");
   EXPECT_EQ(o.Status, 0);
+}
+
+TEST_F(LibcheckTest, FirstLibraryNotReady) {
+  Outcome o = RunKelvane({"libcheck", "-lib", "nogate.lib", "-lib", "ready.lib"}, dir);
+  // A ready library at the end does not make up for the one before it.
+  EXPECT_EQ(o.Out, std::string(kNoGateHead) + kNoGateVerdict + "\n" + kReadyReport + "\n");
+  EXPECT_EQ(o.Err, "");
+  EXPECT_EQ(o.Status, 1);
 }
 
 TEST_F(LibcheckTest, SecondLibraryNotReady) {
@@ -120,7 +144,16 @@
 TEST_F(LibcheckTest, VerboseAddsCellLines) {
   Outcome o = RunKelvane({"libcheck", "-verbose", "-lib", "nogate.lib"}, dir);
   // -verbose puts the "clock cells" line just before the verdict.
-  EXPECT_EQ(o.Out, std::string(kNoGateHead) + "clock cells   : INV_X1 (INV) A->ZN\n" + kNoGateVerdict + "\n");
+  const std::string report =
+      std::string(kNoGateHead) + "clock cells   : INV_X1 (INV) A->ZN\n" + kNoGateVerdict + "\n";
+  EXPECT_EQ(o.Out, report);
+  EXPECT_EQ(o.Err, "");
+  EXPECT_EQ(o.Status, 1);
+
+  // A load error leaves the verbose report printed before it as it was.
+  o = RunKelvane({"libcheck", "-verbose", "-lib", "nogate.lib", "-lib", "missing.lib"}, dir);
+  EXPECT_EQ(o.Out, report);
+  EXPECT_EQ(o.Err, kMissingError);
   EXPECT_EQ(o.Status, 1);
 }
 
@@ -129,20 +162,52 @@
   // after it, is never reported.
   Outcome o = RunKelvane({"libcheck", "-lib", "ready.lib", "-lib", "missing.lib", "-lib", "nogate.lib"}, dir);
   EXPECT_EQ(o.Out, std::string(kReadyReport) + "\n");
-  EXPECT_EQ(o.Err, "error: open missing.lib: No such file or directory\n");
+  EXPECT_EQ(o.Err, kMissingError);
   EXPECT_EQ(o.Status, 1);
 
   o = RunKelvane({"libcheck", "-lib", "ready.lib", "-lib", "broken.lib"}, dir);
   EXPECT_EQ(o.Out, std::string(kReadyReport) + "\n");
-  EXPECT_TRUE(o.Err.starts_with("error: broken.lib:")) << o.Err;
-  // The first newline must be the last character, so the parse error takes exactly one line.
-  EXPECT_EQ(o.Err.find('\n'), o.Err.size() - 1) << "one line: " << o.Err;
-  EXPECT_EQ(o.Status, 1);
+  ExpectParseError(o, "broken.lib");
+}
+
+TEST_F(LibcheckTest, LoadErrorOnFirstLibrary) {
+  // The run stops before any report, so the ready library behind the bad one is never reported.
+  Outcome o = RunKelvane({"libcheck", "-lib", "missing.lib", "-lib", "ready.lib"}, dir);
+  EXPECT_EQ(o.Out, "");
+  EXPECT_EQ(o.Err, kMissingError);
+  EXPECT_EQ(o.Status, 1);
+
+  o = RunKelvane({"libcheck", "-lib", "broken.lib", "-lib", "ready.lib"}, dir);
+  EXPECT_EQ(o.Out, "");
+  ExpectParseError(o, "broken.lib");
+
+  // Of two bad libraries only the first is named.
+  o = RunKelvane({"libcheck", "-lib", "missing.lib", "-lib", "broken.lib"}, dir);
+  EXPECT_EQ(o.Out, "");
+  EXPECT_EQ(o.Err, kMissingError);
+  EXPECT_EQ(o.Status, 1);
+}
+
+TEST_F(LibcheckTest, CutLibraryIsNotReported) {
+  // The complete cells at the start of cut.lib must not lead to a partial report.
+  Outcome o = RunKelvane({"libcheck", "-lib", "nogate.lib", "-lib", "cut.lib"}, dir);
+  EXPECT_EQ(o.Out, std::string(kNoGateHead) + kNoGateVerdict + "\n");
+  ExpectParseError(o, "cut.lib");
+
+  o = RunKelvane({"libcheck", "-verbose", "-lib", "cut.lib"}, dir);
+  EXPECT_EQ(o.Out, "");
+  ExpectParseError(o, "cut.lib");
 }
 
 TEST_F(LibcheckTest, NeedsALibrary) {
   // -netlist alone is a usage error: status 2 and nothing on standard output.
   Outcome o = RunKelvane({"libcheck", "-netlist", "x.v"}, dir);
+  EXPECT_EQ(o.Out, "");
+  EXPECT_EQ(o.Err, "error: libcheck needs at least one -lib\n");
+  EXPECT_EQ(o.Status, 2);
+
+  // So is -verbose alone, which names nothing to report on.
+  o = RunKelvane({"libcheck", "-verbose"}, dir);
   EXPECT_EQ(o.Out, "");
   EXPECT_EQ(o.Err, "error: libcheck needs at least one -lib\n");
   EXPECT_EQ(o.Status, 2);
